When an image cannot be loaded, LoadDiskImage sometimes gives a reason that is empty or wrong. A packed image that holds more than any disk, or a failure to close the unpacked file, gives "cannot unpack" with nothing after the colon. A file whose size cannot be determined is reported as an absurdly large number of bytes. A failure to read the unpacked disk back may name only a temporary file. In these cases the reason should state the real cause and name the user's image. Which images load, and the texts for damaged or wrongly sized images, should stay the same.

UnpackToMemory treats every status other than Unpacked, and also a failed fclose, as one failure. It chooses between two texts there: Corrupt gets its own sentence, and everything else gets "cannot unpack", the path, a colon and unpackReason. That only works when unpackReason has been filled. UnpackDisk promises a reason for ImageUnreadable and TargetUnwritable only. For UnpackedFirstDisk, which means the content is longer than UnpackLimit(), the string is presumably still empty. It is equally empty when the status is Unpacked and only the close failed.

The second fault is in the size checks. Both test failure and FormatOfSize in one condition and print size in the message. When std::filesystem::file_size reports an error through its error_code, it returns the largest uintmax_t value, so that value is printed as if it were the file's length, while the text in failure is dropped. For a plain image this is probably reachable with something that opens and can be measured by seeking but is not a regular file, such as a device node. For the temporary raw file it is much rarer, but the message would be just as misleading.

The third fault is the final ReadFileOfSize in UnpackToMemory. It gets rawPath and writes straight into error, so its reason names tmp.$$$ in a job directory instead of the image the user chose. LoadDiskImage promises a reason that names the file, and the command line, the rescue dialog and the rescue job all call it with the path of the user's image. I therefore collect that reason separately and put "cannot unpack" and the image path in front of it. The raw-image branch of LoadDiskImage already passes the user's path to ReadFileOfSize, so it needs nothing of the kind.

Take disk.cim whose stream unpacks to 3000000 bytes. Today the result is "cannot unpack disk.cim: " and nothing more. With the new lines it is "disk.cim holds more than 2949632 bytes, which is no disk", given that UnpackLimit() is a 2.88 MB disk of 2949120 bytes plus one 512-byte sector. For a plain path whose size query fails, today's text says it "is 18446744073709551615 bytes long, which is no disk's size" where uintmax_t has 64 bits. The new text is "cannot measure", the path, and the system's message.

I keep the wording of the too-long case close to the existing "holds ... bytes, which is no disk", because it is the same verdict about the image, only without an exact count. Measuring the raw file and letting the ordinary size check speak would be shorter, but it would print the truncated length as though it were the whole content. Filling unpackReason with a generic phrase would avoid the empty tail, yet it would still present a wrong kind of image as a failure of the unpacking.

The order of the checks matters. If writing failed because the directory is full, fclose may fail as well, and the reason from UnpackDisk is the better one, so the status is judged before closed. The errno of the close has to be saved directly after fclose, before any string work can overwrite it, and it is used only when closed is false. I turn it into text with std::generic_category().message, which goes with the error_code messages used for the size failures and needs <cerrno> and <system_error>.

A test should load a compressed image whose content exceeds UnpackLimit() and check that the call returns false and that the reason names the image and says it holds more than the limit. Another should cover content of exactly UnpackLimit() bytes, which is Unpacked and must still get the exact count from the ordinary size check. A damaged stream should keep its present sentence. The close and read-back failures are hard to provoke portably, so I would leave them to review. On POSIX, a path that opens but has no regular file size could cover the "cannot measure" text, though how CheckImageContent classifies such a path still has to be checked.

@@ -7,8 +7,10 @@
 #include "platform/utf8_path.h"
 #include "rescue/rescue_image_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 bool UnpackToMemory(const std::string& path, const ImageCheck& check,
@@ -29,18 +31,39 @@
     std::string unpackReason;
     const UnpackStatus status = UnpackDisk(path, check.streamOffset, raw, unpackReason);
     const bool closed = std::fclose(raw) == 0;
-    if (status != UnpackStatus::Unpacked || !closed) {
+    const int closeError = errno;  // means something only when !closed
+    // UnpackDisk gives no reason for content that is too long.
+    if (status == UnpackStatus::UnpackedFirstDisk) {
+        error = path + " holds more than " + std::to_string(UnpackLimit()) +
+                " bytes, which is no disk";
+        return false;
+    }
+    if (status != UnpackStatus::Unpacked) {
         error = status == UnpackStatus::Corrupt ? path + " is damaged: it cannot be unpacked"
                                                 : "cannot unpack " + path + ": " + unpackReason;
         return false;
     }
+    if (!closed) {
+        error = "cannot unpack " + path + ": " + std::generic_category().message(closeError);
+        return false;
+    }
     std::error_code failure;
     const auto size = std::filesystem::file_size(Utf8Path(rawPath), failure);
-    if (failure || FormatOfSize(static_cast<long long>(size)) == nullptr) {
+    if (failure) {
+        error = "cannot unpack " + path + ": cannot measure " + rawPath + ": " + failure.message();
+        return false;
+    }
+    if (FormatOfSize(static_cast<long long>(size)) == nullptr) {
         error = path + " holds " + std::to_string(size) + " bytes, which is no disk";
         return false;
     }
-    return ReadFileOfSize(rawPath, static_cast<long long>(size), bytes, error);
+    // The reason names the temporary file; the user knows only the image.
+    std::string readReason;
+    if (!ReadFileOfSize(rawPath, static_cast<long long>(size), bytes, readReason)) {
+        error = "cannot unpack " + path + ": " + readReason;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,7 +79,11 @@
         return UnpackToMemory(path, check, bytes, error);
     std::error_code failure;
     const auto size = std::filesystem::file_size(Utf8Path(path), failure);
-    if (failure || FormatOfSize(static_cast<long long>(size)) == nullptr) {
+    if (failure) {
+        error = "cannot measure " + path + ": " + failure.message();
+        return false;
+    }
+    if (FormatOfSize(static_cast<long long>(size)) == nullptr) {
         error = path + " is " + std::to_string(size) + " bytes long, which is no disk's size";
         return false;
     }
